console_run waits ten minutes for its command, and that limit cannot be changed. A test whose program hangs holds up the run for the whole ten minutes. After that the program is left running, and the exit status says nothing of the limit.

Let the caller set the limit in seconds with `--timeout SECONDS` before OUTPUT, from 1 to 86400, and refuse other values. Without it the limit stays at 600 seconds. With either limit, a command that exceeds it should be ended and the screen still written. The exit status should then be 124, with a message on stderr.

Today the wait is `WaitForSingleObject(process.hProcess, 600000)`, and its result is ignored. If the command is still running after those 600000 milliseconds, control goes straight to `GetExitCodeProcess`, which reports `STILL_ACTIVE`, that is 259, for a live process. That value then passes for the command's own exit status, and nothing in the lines after the wait stops the process. So there are two needs: a limit that the caller can choose, and a clear outcome when the limit is reached.

The screen is worth most when a program hangs, because it shows how far the program got. I therefore keep writing the output file after a timeout instead of returning early. The process is ended first, so that it does not go on drawing while the rows are read. `TerminateProcess` only requests the end, so I wait again for up to 5 seconds before going on. It ends the command's own process only. Any children that the command started may survive, and stopping those would take a job object, which is more than this needs.

For the status I choose 124, the value that the `timeout` tool of GNU coreutils uses for the same event. A command can return 124 by itself, so the status alone is not proof, and a line on stderr states the limit that was exceeded. I print it after the file is closed and not at the moment of the timeout. If stderr happens to lead to the new console, an earlier message would end up in the very screen that is being captured.

The option goes before OUTPUT, because everything from the command onwards belongs to the command line and must reach it untouched. Once the option is read, I advance `argv` by two and reduce `argc` by two. The `argc < 3` check and the uses of `argv[1]` and `argv[2]` then keep their meaning. An output file literally called `--timeout` could no longer be given in that form, which I accept.

The command text needs more care. It is located by searching the raw command line for `argv[2]`, starting at the very beginning. With `console_run --timeout 5 out.txt timeout /t 30`, the shifted `argv[2]` is `timeout`, and a search from the beginning would match inside `--timeout` and start `timeout 5 out.txt timeout /t 30`. So the search has to begin after the option and its value. A small helper, `after`, finds an argument and returns the position behind it, or the unchanged position if the raw text is quoted in a way that does not match. With it, the example starts `timeout /t 30`. Without the option the search still begins at `GetCommandLineW()`, as now.

Under the present lines that same call takes `--timeout` as OUTPUT and looks for `5` as the command, which most likely fails in `CreateProcessW` and returns 2. Under the new lines it waits 5 seconds, ends the command, writes the screen to `out.txt` and exits with 124. A call such as `console_run out.txt prog.exe` that finishes in time behaves as before. If `prog.exe` hangs, it still gets 600 seconds, but the exit status is 124 instead of 259 and the program no longer stays behind.

The value is parsed with `wcstoul`, and the end pointer must stand at the end of the argument, so `5s` and `abc` are refused. Zero is refused too, since it would end almost any command at once. The upper bound of 86400 seconds keeps the multiplication by 1000 well inside a `DWORD`, and it also rejects `-1`, which `wcstoul` wraps to a huge number. A refused value gives a message and status 2, like the usage error.

A test should pin down a command that prints a line and then sleeps past a short limit: the line is in the output file and the status is 124. It should also check that a command finishing within the limit keeps its own status, that a command named `timeout` starts with the right arguments, and that `0` and `5s` return 2.

@@ -1,16 +1,38 @@
 /* Runs a command in a console of its own and writes what that console shows once the
    command is over, as UTF-8, one line of the screen a line (trailing blanks dropped):
-   what a user reads in the console window. console_run OUTPUT COMMAND-LINE; exits
-   with the command's exit status. An escape code the console did not take shows here
-   as its characters (ESC, "["...). */
+   what a user reads in the console window. console_run [--timeout SECONDS] OUTPUT
+   COMMAND-LINE; exits with the command's exit status. A command that runs longer than
+   SECONDS (600 unless given) is ended, the screen is written as it stands then, and the
+   exit status is 124. An escape code the console did not take shows here as its
+   characters (ESC, "["...). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
 #include <windows.h>
 
+/* The place in the command line just after an argument; line itself if it is not there. */
+static wchar_t* after(wchar_t* line, const wchar_t* argument) {
+  wchar_t* found = wcsstr(line, argument);
+  return found == NULL ? line : found + wcslen(argument);
+}
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD seconds = 600;
+  wchar_t* arguments = GetCommandLineW();
+  if (argc > 2 && wcscmp(argv[1], L"--timeout") == 0) {
+    wchar_t* end = NULL;
+    seconds = wcstoul(argv[2], &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400) {
+      fprintf(stderr, "console_run: --timeout takes a number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    /* The option may hold the command's text too: the command is looked for after it. */
+    arguments = after(after(arguments, argv[1]), argv[2]);
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: console_run OUTPUT COMMAND-LINE\n");
+    fprintf(stderr, "usage: console_run [--timeout SECONDS] OUTPUT COMMAND-LINE\n");
     return 2;
   }
   FreeConsole();
@@ -32,15 +54,22 @@
   startup.hStdError = output;
   PROCESS_INFORMATION process;
   /* The command line as it was given: everything after the output file's argument. */
-  wchar_t* command = wcsstr(GetCommandLineW(), argv[2]);
+  wchar_t* command = wcsstr(arguments, argv[2]);
   if (command == NULL ||
       !CreateProcessW(NULL, command, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
     fprintf(stderr, "console_run: cannot start the command: error %lu\n", GetLastError());
     return 2;
   }
-  WaitForSingleObject(process.hProcess, 600000);
+  const int timed_out = WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT;
   DWORD status = 2;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (timed_out) {
+    /* Ended before the screen is read, so that it no longer changes it. */
+    TerminateProcess(process.hProcess, 124);
+    WaitForSingleObject(process.hProcess, 5000);
+    status = 124;
+  } else {
+    GetExitCodeProcess(process.hProcess, &status);
+  }
 
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(output, &info)) {
@@ -63,5 +92,9 @@
     fputc('\n', file);
   }
   fclose(file);
+  /* Said only now: an earlier message could show in the console that is read. */
+  if (timed_out) {
+    fprintf(stderr, "console_run: the command ran longer than %lu seconds\n", seconds);
+  }
   return (int)status;
 }
